The backup header fuzz harness checks the chain reader only while the files beside the one under test are in order: a fragment's parent is always a full backup with the right time code, and the earlier file of a per-database backup is always there. A restore depends just as much on the other cases. The harness should also cover an incremental whose parent is itself an incremental. It should demand that a fragment is refused when its chain is broken or loops back, and that a vanished earlier file is reported. Existing checks must stay.

The fragment branch of CheckChain knows a single shape today. It demands that reader.Entries holds exactly 2 entries, that the fragment's index is 1, and that Entries[0] has the path of fields.name. That matches what LLVMFuzzerTestOneInput prepares: for a nonzero kind it writes one parent through Writer(fields, 0, fields.behindTimeCode), which is always a full backup and always carries the time code the fragment names.

So the reader's recursion is followed one step and never further. A real incremental chain is usually longer: the parent of an incremental is often an incremental too. If the reader placed a middle fragment wrongly, or stopped after one step, no input to this harness could show it, because no input produces a middle fragment.

The second gap is refusal. Nothing in these lines ever demands that the reader say no to a fragment. The contract in BackupChainReader.h is explicit: AddFile returns a negative number when a file is not the expected one or when a file it continues cannot be placed, and a chain that comes back to a file being followed fails as a broken chain. A reader that accepted such chains would let a restore apply a fragment on top of the wrong data, and the harness would still pass.

Backups in one file per database have a similar hole. CheckChain demands that MissingEarlierFile is empty while the earlier file is present, but it never asks what happens once that file is gone. An implementation that always returned an empty string would satisfy the present check. MissingSetFile is not checked in that branch at all, although the header says it gives the first file of a numbered backup that is not in the folder.

For the longer chain I want a file of fixed name, base.sql, to hold the full backup below a parent that is itself an incremental. A second fuzzed name would need another part in the input, and one put ahead of the existing parts would shift the meaning of those after it. The names are already exercised through fields.name, so the base only has to exist. It does have to join the reserved names in the `named` condition, since otherwise a fuzzed name could overwrite it.

The choice between the short and the long chain can come from `mode & 8` when the kind is 1. That bit probably selects one file per database for full backups, so it is free for an incremental. I limit the longer chain to incrementals because BackupKinds.h describes a differential as holding what changed since the full backup. A differential on top of an incremental is not something the program promises to handle in a particular way.

The time codes need one small helper, OtherTime, which gives a valid time that differs from its argument: 1 for 0, and otherwise one second less. It stays inside the range the fuzzed time codes already have, so I need no new assumption about formatting. The base takes OtherTime(fields.behindTimeCode), which makes the base and the middle fragment distinguishable by time code as well as by name.

Take mode 0x09, a parent name a.sql and a parent time code of 100. Under the present lines the parent is a full backup with time code 100, and CheckChain wants 2 entries and index 1. Under the new lines base.sql is a full backup with time code 99, a.sql is an incremental with time code 100 that continues it, and the fragment must have index 2 among 3 entries. With mode 0x01 the same input keeps the shape it has today, with one full parent.

For the broken chains I reuse the file under test and alter only what lies beside it. First a full backup with another time code takes the parent's name, so the parent exists but is the wrong one. Then the parent becomes an incremental that continues file.sql with exactly fields.timeCode, so that the loop is the only thing wrong. In the long chain the base is first replaced by one of another time code and then removed. Finally the parent itself is removed. Each time a fresh CBackupChainReader must refuse the fragment.

I demand only a negative result, not -2 in particular. Refusal is what a restore relies on, while the exact number for each cause is a finer point, and the header describes it by category rather than case by case. I also assert nothing about what Entries holds after a refusal, because the header does not promise anything there.

For the per-database case, take mode 0x28. The shift gives 1, so fields.fileCount becomes 2 and the file under test is the second of the backup. Today the check ends with the earlier file present. Under the new lines that file is removed, AddFile must still succeed because a full backup continues nothing, MissingEarlierFile must return the name the header holds, and MissingSetFile must give Number 1 and Count 2. When fileCount is 0 the header numbers nothing, so MissingSetFile must return nothing.

The returned name may be the header's text as it was read or its UTF-8 reading, so I compare it through Names with entry.EarlierFile, which allows both. One thing could disturb the MissingSetFile check: MissingSetFile probably looks through the folder, and a raw.sql left by an earlier run could claim to be file 1. Removing it first keeps the result dependent on the current input alone. I leave out an earlier file with a different time code, because how the reader tells another run there still has to be checked.

Writing the neighbours now happens in several places, so the repeated steps of building the path, writing the bytes and noting it in g_parents go into one function, with small wrappers for a full backup and for a fragment. A path may then appear in g_parents more than once, and some of those files are already gone when the next input starts. That is harmless, since the clean-up ignores the result of unlink. RemoveNeighbour, by contrast, traps on failure, because a file that stays there would make the following check meaningless.

The destructive checks must run last, after CheckChain and CheckEnd, since they overwrite or remove the neighbours. They cost a few small writes per input, which I accept because every fragment then tests both acceptance and refusal without using further mode bits. What the harness should pin down afterwards is the order of a three-file chain with type, path and time code of each parent, the refusal of each broken variant, and the report of the missing file. The present demands on the fragment and on the intact set remain as they are.

@@ -3,7 +3,12 @@
 // backup in one file per database wrote before, what a run that went on after errors lacks, the
 // statements) and reads them back as a restore does:
 // - the header holds no statement: the script reader finds nothing in it to run;
-// - the chain reader gives the fields that were written, and follows a fragment to its parent;
+// - the chain reader gives the fields that were written, and follows a fragment to its parent
+//   (and an incremental, when the mode says so, through a parent that is one too to the full
+//   backup);
+// - it refuses a fragment whose chain is broken: a file of it gone, a file of another time code
+//   in its place, or a chain that comes back to the fragment;
+// - it names the earlier file of a backup in one file per database once that file is gone;
 // - the file's end reads as whole (or as lacking what was named), and the file cut anywhere
 //   before its completion line (after its first byte) never reads as whole.
 // With the mode's top bit the input is a file of its own, given to the same readers: they may
@@ -81,6 +86,7 @@
     int kind = 0;
     std::wstring lineEnd;
     bool perDatabase = false;
+    bool overFragment = false;  // the parent of an incremental is one too, which continues a full backup
     int fileCount = 0;
     int port = 0;
     std::int64_t timeCode = 0;
@@ -125,6 +131,46 @@
     }
 };
 
+// The full backup below a parent that is itself a fragment.
+constexpr wchar_t kBaseName[] = L"base.sql";
+
+// A time code that is not `time`, and a time as well.
+std::int64_t OtherTime(std::int64_t time) { return time == 0 ? 1 : time - 1; }
+
+// Writes a file without statements beside the file under test; it goes before the next run.
+void WriteNeighbour(const std::wstring& name, const Writer& written) {
+    const std::string path = tw::WideToUtf8(Path(name));
+    WriteBytes(path, written.File(std::string()));
+    g_parents.push_back(path);
+}
+
+void WriteFull(const Fields& fields, const std::wstring& name, std::int64_t timeCode) {
+    WriteNeighbour(name, Writer(fields, 0, timeCode));
+}
+
+// An incremental fragment that continues the file `behind`.
+void WriteFragment(const Fields& fields, const std::wstring& name, std::int64_t timeCode, const std::wstring& behind,
+                   std::int64_t behindTimeCode) {
+    const Writer fragment(fields, 1, timeCode);
+    fragment.writer->SetParentBackup(behind, behindTimeCode);
+    WriteNeighbour(name, fragment);
+}
+
+void RemoveNeighbour(const std::wstring& name) {
+    if (::unlink(tw::WideToUtf8(Path(name)).c_str()) != 0) Fail();
+}
+
+// The files that the fragment under test needs, back to its full backup.
+void WriteParents(const Fields& fields) {
+    if (!fields.overFragment) {
+        WriteFull(fields, fields.name, fields.behindTimeCode);
+        return;
+    }
+    const std::int64_t baseTime = OtherTime(fields.behindTimeCode);
+    WriteFull(fields, kBaseName, baseTime);
+    WriteFragment(fields, fields.name, fields.behindTimeCode, kBaseName, baseTime);
+}
+
 // What the script reader would run of the header: nothing.
 void CheckHeaderRunsNothing(const std::string& header) {
     CSqlScriptParser parser;
@@ -144,9 +190,19 @@
     const TBackupChainEntry& entry = reader.Entries[static_cast<std::size_t>(index)];
     if (entry.Type != BackupTypeOf(fields.kind) || entry.TimeCode != TimeCodeText(fields.timeCode)) Fail();
     if (fields.kind != 0) {
-        if (reader.Entries.size() != 2 || index != 1) Fail();
+        // The files it needs stand before it, the full backup first.
+        const std::size_t parents = fields.overFragment ? 2 : 1;
+        if (reader.Entries.size() != parents + 1 || static_cast<std::size_t>(index) != parents) Fail();
         if (!Names(entry.BehindFile, fields.name) || entry.BehindTimeCode != TimeCodeText(fields.behindTimeCode)) Fail();
-        if (reader.Entries[0].Path != Path(fields.name)) Fail();
+        const TBackupChainEntry& parent = reader.Entries[parents - 1];
+        if (parent.Path != Path(fields.name) || parent.TimeCode != TimeCodeText(fields.behindTimeCode)) Fail();
+        if (parent.Type != (fields.overFragment ? BackupType::Incremental : BackupType::Full)) Fail();
+        if (fields.overFragment) {
+            const TBackupChainEntry& base = reader.Entries[0];
+            const std::wstring baseTime = TimeCodeText(OtherTime(fields.behindTimeCode));
+            if (parent.BehindFile != kBaseName || parent.BehindTimeCode != baseTime) Fail();
+            if (base.Path != Path(kBaseName) || base.TimeCode != baseTime || base.Type != BackupType::Full) Fail();
+        }
         return;
     }
     const bool numbered = fields.perDatabase && fields.fileCount > 0;
@@ -154,6 +210,49 @@
     if (fields.perDatabase ? !Names(entry.EarlierFile, fields.name) : !entry.EarlierFile.empty()) Fail();
     if (entry.FileNumber != (numbered ? number : 0) || entry.FileCount != (numbered ? fields.fileCount : 0)) Fail();
     if (!reader.MissingEarlierFile(entry).empty()) Fail();
+}
+
+// The chain reader does not take the fragment under test with the files now beside it.
+void CheckRefused() {
+    CBackupChainReader reader;
+    if (reader.AddFile(Path(L"file.sql"), 0, nullptr, std::wstring()) >= 0) Fail();
+}
+
+// Breaks the chain of the fragment under test in one way after another.
+void CheckBrokenChain(const Fields& fields) {
+    // Another backup under the parent's name.
+    WriteFull(fields, fields.name, OtherTime(fields.behindTimeCode));
+    CheckRefused();
+    // A parent that continues the fragment itself: only the loop is wrong.
+    WriteFragment(fields, fields.name, fields.behindTimeCode, L"file.sql", fields.timeCode);
+    CheckRefused();
+    if (fields.overFragment) {
+        // The parent as it should be, but not the full backup below it.
+        WriteParents(fields);
+        WriteFull(fields, kBaseName, fields.behindTimeCode);
+        CheckRefused();
+        RemoveNeighbour(kBaseName);
+        CheckRefused();
+    }
+    RemoveNeighbour(fields.name);
+    CheckRefused();
+}
+
+// Without the earlier file of its backup the file still reads, and the reader tells what is gone.
+void CheckEarlierGone(const Fields& fields) {
+    RemoveNeighbour(fields.name);
+    // The raw input of an earlier run could pass for the file that is gone.
+    ::unlink((g_folder + "/raw.sql").c_str());
+    CBackupChainReader reader;
+    const int index = reader.AddFile(Path(L"file.sql"), 0, nullptr, std::wstring());
+    if (index < 0) Fail();
+    const TBackupChainEntry& entry = reader.Entries[static_cast<std::size_t>(index)];
+    const std::wstring gone = reader.MissingEarlierFile(entry);
+    if (gone.empty() || !Names(entry.EarlierFile, gone)) Fail();
+    // Only a header that numbers the files tells which one of how many it is.
+    const auto first = reader.MissingSetFile(entry);
+    if (first.has_value() != (fields.fileCount > 0)) Fail();
+    if (first && (first->Number != 1 || first->Count != fields.fileCount)) Fail();
 }
 
 void CheckEnd(const Fields& fields, const Writer& written, const std::string& file, std::size_t cut) {
@@ -239,17 +338,16 @@
     // The name of a file the writer made: it passed the file-name sanitiser.
     SanitizeFileName(fields.name);
     const bool named = !fields.name.empty() && fields.name != L"file.sql" && fields.name != L"cut.sql" &&
-                       fields.name != L"raw.sql" && tw::WideToUtf8(fields.name).size() <= 200;
+                       fields.name != L"raw.sql" && fields.name != kBaseName &&
+                       tw::WideToUtf8(fields.name).size() <= 200;
     if (fields.kind != 0 && !named) return 0;
     if (fields.perDatabase && !named) fields.perDatabase = false;
 
     Writer written(fields, fields.kind, fields.timeCode);
     if (fields.kind != 0) {
         written.writer->SetParentBackup(fields.name, fields.behindTimeCode);
-        const Writer parent(fields, 0, fields.behindTimeCode);
-        const std::string path = tw::WideToUtf8(Path(fields.name));
-        WriteBytes(path, parent.File(std::string()));
-        g_parents.push_back(path);
+        fields.overFragment = fields.kind == 1 && (mode & 8) != 0;
+        WriteParents(fields);
     } else if (fields.perDatabase) {
         written.writer->SingleFile = 0;
         written.writer->CreatedFiles.push_back(Path(fields.name));
@@ -257,9 +355,7 @@
         if (fields.fileCount > 0) ++fields.fileCount;
         written.writer->FileCount = fields.fileCount;
         // The file written before this one, of the same run.
-        const std::string path = tw::WideToUtf8(Path(fields.name));
-        WriteBytes(path, Writer(fields, 0, fields.timeCode).File(std::string()));
-        g_parents.push_back(path);
+        WriteFull(fields, fields.name, fields.timeCode);
     }
     if (!fields.missing.empty()) written.writer->NoteIncomplete(fields.missing);
 
@@ -268,5 +364,8 @@
     WriteBytes(g_folder + "/file.sql", file);
     CheckChain(fields, written);
     CheckEnd(fields, written, file, cut);
+    // Last, since they overwrite and remove the files beside the one under test.
+    if (fields.kind != 0) CheckBrokenChain(fields);
+    if (fields.perDatabase) CheckEarlierGone(fields);
     return 0;
 }
